The sheet layout in `CurvesXlsxExport::write` exists only as bare numbers. The row offset 3 is repeated in every cell call for a point, columns 0 to 6 are literals, and the header cells, the point rows and the loop over the curves share one body. Moving a column or adding a header row means finding every literal, and nothing ties the offset to `MaxPoints`. Please give the layout of a curve's sheet one home, separate from the loop over the curves, and have the build fail if the layout and `MaxPoints` disagree. The exported workbooks must stay the same, cell for cell.

The body of `write` does two different jobs for each curve. It decides which curve goes on which sheet, and it also knows where each cell of that sheet belongs. The second job is spelled out in literals: rows 0, 1 and 2 for the header block, `i + 3` for a point, columns 0 to 4 for the readings, and 5 and 6 for the drawn values. A comment explains the scheme, but no code refers to that explanation.

The offset 3 is the worst of these literals. It stands in the five `writeNumber` calls of the `row` lambda and in the two calls inside the `ComputeDrawnValues` sink, so one fact is written seven times in two places. If someone adds a header line and misses the two calls in the sink, the drawn values land one row above their readings. In a constant-memory workbook that is worse than a misplaced cell, because the library has already closed that row when the late cell arrives.

The same 3 has another copy outside this function. `MaxPoints` is declared as `1048576 - 3`, the points a sheet holds below the three heading rows. Today only a reader's attention keeps that number in line with the offset used here. A fourth header row would let a curve of exactly `MaxPoints` points pass the size limit and then run one row past the end of the sheet.

My solution is a small file-local class, `CurveSheet`, that owns the layout of one curve's sheet. It holds the book, the sheet, the curve and the time format, and it offers three operations: `writeHeader`, `writeReadings` for one point, and `writeDrawn` for the same point's X and Y. The rows and columns become enumerators inside the class. `write` then keeps the loop over the curves, the sheet names and the choice between drawn and undrawn columns.

I consider simply naming the constants at the top of the file and leaving `write` as it is. That would remove the repeated 3, but the header block, the time origin and the row lambda would still sit in the middle of the curve loop. Free functions are the other candidate. Each of them would need the book, the sheet, the time format, the points and the start time as arguments on every call, and that shared state is exactly what a small object is for.

I also do not want private members on `CurvesXlsxExport` for this. The layout is no concern of the code that constructs an export, and declaring helpers in the header would spread it further. An unnamed namespace keeps `CurveSheet` in this translation unit, and the public interface stays as it is.

With the layout in one class, the link to `MaxPoints` can be checked by the compiler. `FirstPointRow` is the fourth row enumerator, so it is 3, and `FirstPointRow + CurvesXlsxExport::MaxPoints` is 1048576, which is `XlsxWorkbook::MaxRows`. A `static_assert` on that equality costs nothing at run time. It stops the build as soon as a header row is added without adjusting the limit.

The headings get a similar check. Today the loop counts to a literal 5 over an array defined well above it, outside the curve loop. I move the array into `writeHeader`, let the loop run up to `DrawnXColumn`, and assert that the array has exactly that many entries. A new reading column without a heading then fails to compile instead of reading past the array. `std::size` needs `<iterator>`, so I include that header.

The empty curve needs care. The present code reads `points[0].Time` only after the `n == 0` check has skipped empty curves. `CurveSheet` takes the start time in its constructor, which runs before that check, because the header has to be written for empty curves too. The constructor therefore reads point 0 only when `PointsCount()` is above 0 and otherwise stores 0.0. That 0.0 never reaches a cell, since an empty curve still leaves the loop body right after its header.

The order of the calls matters as much as their positions. `XlsxWorkbook` in constant-memory mode writes a row out once the next one begins, so columns 5 and 6 of a point must follow its readings before the next point starts. The sink keeps that sequence: `writeReadings(i)`, then `writeDrawn(i, x[k], y[k])`, then the next `k`. I state this rule in the class comment, because splitting the row into two methods makes it possible to call them in the wrong order.

Take a curve with two points at times 12.5 s and 12.6 s and known caption units. Under the present lines, point 0 goes to row 3 with time 0, and point 1 goes to row 4 with 12.6 minus 12.5, shown as 0.100, with the drawn values in columns 5 and 6 of the same rows. Under the new lines, `FirstPointRow + i` gives rows 3 and 4 again, `FStart` is 12.5, and the subtraction and the format are unchanged, so the same cells hold the same numbers.

Now take an empty curve. The present lines write the name, Lo and the export time in row 0, the count 0 in row 1 and the headings in row 2, and then continue with the next curve. `writeHeader` makes the same calls in the same order, with the two axis captions still in columns 5 and 6 of row 2. When a caption's unit key is unknown, `ComputeDrawnValues` answers false without calling the sink. The closing loop then writes the readings alone, and the drawn columns stay empty as they do now.

The values themselves I deliberately leave alone. Lo still comes from `Sample()->Length()`, which follows the sample's unit mode, while the readings are stored metric values. Whether Lo should always be metric is a separate question about the content of the file, and mixing it into a restructuring would make it impossible to say that the workbooks do not change. The misspelt heading texts stay for the same reason: other tools may look those columns up by name.

A test should pin the output rather than the class. I would export one curve with points whose first time is not zero and one empty curve, with fixed `Axes` and `Now`, and compare the cells of rows 0 to 2 and of the point rows, including columns 5 and 6. A second case with a caption of unknown unit should find the readings present and those two columns empty below the headings. The match between the layout and `MaxPoints` needs no test of its own, because the build enforces it.

@@ -2,7 +2,8 @@
  * Writes the curves of a series manager into an XLSX workbook, one sheet per curve, each with a
  * header block and one row per test point. ChartAxes::Of takes the chart's axis captions and the
  * curves' inversion; the Axes and Now hooks give write these values and the time stamp, and can be
- * replaced. write answers the text from ExportFailedMessage or from CommitExport.
+ * replaced. CurveSheet holds the layout of a curve's sheet and fills its cells; write goes through
+ * the curves and answers the text from ExportFailedMessage or from CommitExport.
  */
 #include "reports/CurvesXlsxExport.h"
 
@@ -15,6 +16,82 @@
 #include "platform/XlsxWorkbook.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+
+namespace {
+
+// The sheet of one curve, and the one place that knows its layout. The book closes a row as soon
+// as the next one begins, so the calls go in row order: writeHeader, then the points from 0 on,
+// writeDrawn (where there are drawn values) right after writeReadings of the same point.
+class CurveSheet {
+public:
+    CurveSheet(XlsxWorkbook& book, XlsxWorkbook::Sheet sheet, const TLineSeriesEXT& curve,
+               XlsxWorkbook::Format timeFormat)
+        : FBook(book), FSheet(sheet), FCurve(curve), FTimeFormat(timeFormat),
+          FStart(curve.PointsCount() > 0 ? curve.TestPoints()[0].Time : 0.0)
+    {
+    }
+
+    void writeHeader(const ChartAxes& axes, const QDateTime& now, XlsxWorkbook::Format dateFormat)
+    {
+        static const char* const headings[] = {"Index", "Pos.", "Force", "Time.", "Extensiometer"};
+        static_assert(std::size(headings) == DrawnXColumn, "one heading per reading column");
+
+        FBook.writeText(FSheet, NameRow, LabelColumn, QStringLiteral("Curve Name"));
+        FBook.writeText(FSheet, NameRow, LabelColumn + 1, FCurve.SeriesName());
+        FBook.writeText(FSheet, NameRow, LengthColumn, QStringLiteral("Lo"));
+        FBook.writeNumber(FSheet, NameRow, LengthColumn + 1,
+                          FCurve.InfoCenter()->Sample()->Length());
+        FBook.writeText(FSheet, NameRow, DateColumn, QStringLiteral("Date/Time"));
+        FBook.writeDateTime(FSheet, NameRow, DateColumn + 1, now, dateFormat);
+        FBook.writeText(FSheet, CountRow, LabelColumn, QStringLiteral("Points Count:"));
+        FBook.writeNumber(FSheet, CountRow, LabelColumn + 1, FCurve.PointsCount());
+        for (int k = 0; k < DrawnXColumn; ++k)
+            FBook.writeText(FSheet, HeadingRow, k, QString::fromLatin1(headings[k]));
+        FBook.writeText(FSheet, HeadingRow, DrawnXColumn, axes.Bottom);
+        FBook.writeText(FSheet, HeadingRow, DrawnYColumn, axes.Left);
+    }
+
+    void writeReadings(int i)
+    {
+        const TTestPoint p = FCurve.TestPoints()[i];
+        const int row = FirstPointRow + i;
+        FBook.writeNumber(FSheet, row, IndexColumn, i);
+        FBook.writeNumber(FSheet, row, PositionColumn, p.Position);
+        FBook.writeNumber(FSheet, row, ForceColumn, p.Force);
+        FBook.writeNumber(FSheet, row, TimeColumn, p.Time - FStart, FTimeFormat);
+        FBook.writeNumber(FSheet, row, ExtensColumn, p.Extens);
+    }
+
+    void writeDrawn(int i, double x, double y)
+    {
+        FBook.writeNumber(FSheet, FirstPointRow + i, DrawnXColumn, x);
+        FBook.writeNumber(FSheet, FirstPointRow + i, DrawnYColumn, y);
+    }
+
+private:
+    // Point i goes to row FirstPointRow + i.
+    enum Row { NameRow, CountRow, HeadingRow, FirstPointRow };
+    enum Column {
+        IndexColumn, PositionColumn, ForceColumn, TimeColumn, ExtensColumn, DrawnXColumn, DrawnYColumn
+    };
+    // Labels above the headings; each value stands in the cell to the right of its label.
+    enum LabelCell { LabelColumn = 0, LengthColumn = 3, DateColumn = 5 };
+
+    static_assert(FirstPointRow + CurvesXlsxExport::MaxPoints == XlsxWorkbook::MaxRows,
+                  "MaxPoints has to fill the rows below the headings");
+
+    XlsxWorkbook& FBook;
+    XlsxWorkbook::Sheet FSheet;
+    const TLineSeriesEXT& FCurve;
+    XlsxWorkbook::Format FTimeFormat;
+    // Times are written relative to the first point, so 12.5 s and 12.6 s appear as 0.000 and
+    // 0.100.
+    double FStart;
+};
+
+} // namespace
 
 
 ChartAxes ChartAxes::Of(const TSeriesManagerExt& series)
@@ -83,7 +160,6 @@
     XlsxWorkbook::Format dateFormat = book.numberFormat("yyyy-mm-dd hh:mm:ss");
     XlsxWorkbook::Format timeFormat = book.numberFormat("0.000");
     XlsxSheetNames names;
-    static const char* const headings[] = {"Index", "Pos.", "Force", "Time.", "Extensiometer"};
 
     // Stops at the first failure of the book or of adding a sheet; CommitExport then receives the
     // book as it stands.
@@ -93,37 +169,12 @@
         if (!sheet)
             break;
         const int n = curve.PointsCount();
-        // Layout: row 0 holds the name, the sample length Lo and the export time; row 1 the point
-        // count; row 2 the headings, with columns F and G headed by the axis captions; point i
-        // goes to row i + 3.
-        book.writeText(sheet, 0, 0, QStringLiteral("Curve Name"));
-        book.writeText(sheet, 0, 1, curve.SeriesName());
-        book.writeText(sheet, 0, 3, QStringLiteral("Lo"));
-        book.writeNumber(sheet, 0, 4, curve.InfoCenter()->Sample()->Length());
-        book.writeText(sheet, 0, 5, QStringLiteral("Date/Time"));
-        book.writeDateTime(sheet, 0, 6, now, dateFormat);
-        book.writeText(sheet, 1, 0, QStringLiteral("Points Count:"));
-        book.writeNumber(sheet, 1, 1, n);
-        for (int k = 0; k < 5; ++k)
-            book.writeText(sheet, 2, k, QString::fromLatin1(headings[k]));
-        book.writeText(sheet, 2, 5, axes.Bottom);
-        book.writeText(sheet, 2, 6, axes.Left);
+        CurveSheet page(book, sheet, curve, timeFormat);
+        page.writeHeader(axes, now, dateFormat);
         // An empty curve keeps only its header rows.
         if (n == 0)
             continue;
 
-        const PointStore& points = curve.TestPoints();
-        // Times are written relative to the first point, so 12.5 s and 12.6 s appear as 0.000 and
-        // 0.100.
-        const double t0 = points[0].Time;
-        auto row = [&](int i) {
-            const TTestPoint& p = points[i];
-            book.writeNumber(sheet, i + 3, 0, i);
-            book.writeNumber(sheet, i + 3, 1, p.Position);
-            book.writeNumber(sheet, i + 3, 2, p.Force);
-            book.writeNumber(sheet, i + 3, 3, p.Time - t0, timeFormat);
-            book.writeNumber(sheet, i + 3, 4, p.Extens);
-        };
         // Columns F and G come from the points for the chart's captions, so a hidden curve,
         // whose last drawing is stale, shows what it would show when ticked.
         const bool drawn = curve.ComputeDrawnValues(
@@ -133,15 +184,14 @@
                     // first is the index of x[0], so each drawn value lands on the row of its own
                     // point.
                     const int i = first + int(k);
-                    row(i);
-                    book.writeNumber(sheet, i + 3, 5, x[k]);
-                    book.writeNumber(sheet, i + 3, 6, y[k]);
+                    page.writeReadings(i);
+                    page.writeDrawn(i, x[k], y[k]);
                 }
             });
         // A caption whose unit is unknown has no values: those columns stay empty.
         if (!drawn)
             for (int i = 0; i < n; ++i)
-                row(i);
+                page.writeReadings(i);
     }
     return CommitExport(book, path);
 }
